The save tests' Delete helper reports success even when the book only read the month again, and a failed Save or Delete that carries no text also counts as done. An act repeated after the lock is released must count as done only when it really happened, in the file too.

The comment above `Save` and `Delete` promises an empty string when the act is done, and the lock test relies on that when it compares the repeated act with `""`. `Delete` does not keep the promise. It compares the outcome with `Failed` alone and returns an empty string for everything else. `SaveBook::Delete` has a third outcome, `Relisted`, which means that the month was read again and the save was deleted only if it was still there. Both helpers also pass the failure text through unchecked, so a failure with an empty message looks the same as success.

I keep the string interface, because the test cases compare and search these strings. `Save` returns empty only when `outcome.written` is true, and `Delete` only for `Deleted`. `Relisted` gets a text of its own, and a failure without a message gets a fixed text. Returning the outcome enum from `Delete` would be more exact, but `Save` has a different outcome type and the shared `run` callback needs one result type.

Take a repeated `Delete` that ends as `Relisted`. At present it gives `""` and the expectation passes, although the save may still be there. With the change it gives "the month was only read again", and the expectation fails. Likewise, `Failed` with an empty message gives `""` today and "failed without a message" afterwards. A real message, such as the one about another program using the file, passes through as before.

The helper still speaks only for what the book reports, so the lock test should also look at the disk once the act has been repeated. A fresh `Program` on the same folder must list the same rows as the one that acted. After a save that means the new row is in the file, and after a delete that the old one is gone. The start-up case changes no save, so both lists should agree there too. Nobody else writes the file in this test, so the repeated delete should end as `Deleted`.

@@ -46,15 +46,20 @@
     for (const ListedRow& row : book.Rows()) texts.push_back(row.text);
     return texts;
   }
-  // What Save or Delete of the first current-month save says; empty when done.
+  // What Save or Delete of the first current-month save says; empty only when
+  // the save was written or deleted, never for a failure without a message.
   std::string Save() {
     const SaveBook::SaveOutcome outcome =
         book.Save("7 12/07/26 ,PM,02:05:09 PM", "1 0", "1", "Sudoku 7, new");
-    return outcome.written ? std::string() : outcome.message;
+    if (outcome.written) return "";
+    return outcome.message.empty() ? "failed without a message" : outcome.message;
   }
   std::string Delete() {
     std::string message;
-    return book.Delete(0u, &message) == SaveBook::DeleteOutcome::Failed ? message : "";
+    const SaveBook::DeleteOutcome outcome = book.Delete(0u, &message);
+    if (outcome == SaveBook::DeleteOutcome::Deleted) return "";
+    if (outcome == SaveBook::DeleteOutcome::Relisted) return "the month was only read again";
+    return message.empty() ? "failed without a message" : message;
   }
 };
 
@@ -142,6 +147,10 @@
 
     holder.Release();
     EXPECT_EQ(c.run(dir.path(), program), "") << "the act can be repeated";
+    // Done in the file as well: a fresh start lists what the act left.
+    const Program fresh(dir.path());
+    EXPECT_EQ(fresh.startUpMessage, "");
+    EXPECT_EQ(fresh.RowTexts(), program.RowTexts());
   }
 }
 
